The file tests set up and verify one toolkit call with another, so a broken save shows up as a scan or delete failure, and a fault shared by save and load can go unseen. Scan and delete tests should start from a tree made without the toolkit, and results of saving, loading, path creation and deletion should be confirmed independently of it. Please also cover saving over a longer file, creating a path whose last part is a file name, leaving a blocking file intact, and deleting links to directories, both inside a tree and named directly.

The comment at the top of these tests already admits the weakness: several of them use one toolkit call to set up or verify another, so a broken save can also show up as a scan or delete failure. That makes a red result hard to read. The scan test begins with four `ASSERT_TRUE(File::saveFile(...))` lines, so if `saveFile` breaks, the test stops before `scanDir` is called at all. The delete test opens in the same way, with four saves of its own.

The opposite case worries me more, because there the tests stay green. `EXPECT_EQ(File::loadFile(file), data)` reads back what `saveFile` has written. If both sides change the bytes in matching ways, for instance through the same unwanted conversion that keeps the length, the comparison still holds. The `fileSize` check next to it catches a wrong length, but it says nothing about the content on disk. When the comparison does fail, it also cannot tell me which of the two functions is wrong.

The remedy is a second source of truth that does not go through `File`. The fixture is the natural home for it, since it owns `_root` and these tests already append relative names to that root. I want three small helpers: `writeRaw` makes a file and its missing parents, `readRaw` returns a file's bytes, and `kindOf` says what sits at a name. They need only `mkdir`, `lstat` and stdio. `sys/stat.h` is already included, so `cerrno` and `cstdio` are the only headers to add.

I considered `std::filesystem`, which would shorten the helpers. The toolkit header uses an inline variable, so the project is probably built as C++17, but some older toolchains need an extra library at link time for it. The tests already call `mkdtemp` and `symlink` directly, so plain POSIX calls fit the style and carry no such risk.

`kindOf` uses `lstat` and not `stat`, and that choice matters. `File::is_dir` returning false after a deletion does not prove that the name is gone: a regular file left there would give the same answer, and so would a dangling link. `kindOf` returns 'f', 'd' or 'l' for a file, directory or link, '-' when `lstat` fails with `ENOENT`, and '?' for anything else. A permission problem therefore cannot pass as a successful deletion.

`writeRaw` walks the slashes in the name and calls `mkdir` on each prefix, accepting `EEXIST`. For "sub/deeper/three.txt" it tries "sub" and then "sub/deeper"; "sub" already exists by then, because "sub/two.txt" is written first. It also checks the result of `fclose`, since buffered data may only reach the disk at that point. `readRaw` returns an empty string when the file cannot be opened, which is unambiguous here because every content it is compared with is non-empty.

For save and load I check each side on its own. The saved "a/b/c/data.bin" is read with `readRaw` and compared with `data`, all 100008 bytes including the embedded NUL. Then `writeRaw` puts the same bytes into "raw.bin", and both `loadFile` and `fileSize` have to agree with them. If only the first comparison fails, `saveFile` is at fault; if only the second fails, `loadFile` is. The existing round trip stays as it is.

That second file also gives me a cheap way to pin truncation. The header states that `saveFile` truncates, yet the present checks save `data` to a path that did not exist before, so a version that overwrote in place would satisfy them. Saving "short" over the 100008 bytes of "raw.bin" settles it. A truncating save leaves exactly five bytes, whereas an overwriting one would leave "short" followed by the rest of the old content, and `readRaw` would not equal "short".

Path creation gets the same treatment. The "hi" written through `create_file` is confirmed with `readRaw`, and "p/q" with `kindOf`. The present check passes "p/q/" with a trailing slash, so it does not show what happens to a last component without one. The header says that directories are created up to the last '/', so for "p/s/t.txt" I expect "p/s" to be a directory and "p/s/t.txt" to be absent. An implementation that turned the file name into a directory would fail there.

The two refusals at the end of that test, where a regular file blocks a directory, only look at the return value. A function could report false and still have damaged the file in its way, for example by replacing it. Comparing "a/b/c/data.bin" with `data` once more after both calls closes that gap, and it needs no new setup.

The delete test has a subtler hole. Its only link, "tree/link", points at the regular file "outside.txt". Calling `unlink` on a link removes the link itself, so code that mistakes a link for its target still behaves correctly in this case. A linked directory is where following does harm: code that asks `stat` sees a directory, descends into it and deletes what it finds outside the tree.

So I add "outdir/inner.txt" with content "5" and a link "tree/dirlink" to "outdir". With the present setup, an implementation that follows directory links passes. With the new setup, the same implementation would remove "outdir/inner.txt" by way of "tree/dirlink", and `readRaw` would return "" where "5" is expected. A correct one leaves "5" in place, and `kindOf("tree")` gives '-'. A second link, "alias", is passed to `delete_file` directly, because the starting path may well take a different branch from nested entries. The header promises that links are removed and never followed, so both expectations rest on documented behaviour.

For the empty-parent cases I keep the existing `is_dir` and `fileExist` checks and put an independent one beside them. After the leaf is deleted, "keep/a" must be '-' and "keep/keep.txt" must still contain "1". After the one-level deletion, "one/two" must be '-' while "one" is 'd'. Those values also show that the climb did not go too far, even if `is_dir` itself were wrong.

One dependency remains on purpose: `TearDown` still calls `File::delete_file`. A failure there leaves a directory behind in /tmp but does not change any verdict, and a recursive remover of my own would be more code to trust than it is worth. The opening comment has to change, since its warning about a broken save no longer holds, and I want it to state this remaining use openly. No toolkit code needs to change, and no existing expectation on the scan results or the return values is relaxed.

@@ -2,9 +2,11 @@
  * Checks path resolution as pure text and file operations against a real temporary tree. The path
  * tests feed tables of inputs to the resolver, first confined to a base directory and then with
  * parent access allowed. The remaining tests share a fixture that makes a fresh directory before
- * each test and deletes it afterwards, so they may create files and links freely. Several of them
- * use one toolkit call to set up or verify another, so a broken save can also show up as a scan or
- * delete failure.
+ * each test and deletes it afterwards, so they may create files and links freely. The fixture also
+ * has helpers that write and inspect entries with plain system calls. The scan and delete tests
+ * build their trees with them, so a broken save doesn't show up there, and results on disk are
+ * confirmed with them, so two toolkit calls can't hide each other's mistakes. The clean-up still
+ * uses the toolkit's own delete.
  */
 #include "toolkit/Util/File.h"
 #include "toolkit/Util/util.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -96,6 +100,57 @@
         _root = std::string(tmpl) + "/";
     }
     void TearDown() override { File::delete_file(_root); }
+
+    // The helpers below take names relative to the root and never call the toolkit.
+
+    // Writes a file after making its missing parent directories.
+    bool writeRaw(const std::string &name, const std::string &data) const {
+        for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+            if (mkdir((_root + name.substr(0, i)).c_str(), 0755) != 0 && errno != EEXIST) {
+                return false;
+            }
+        }
+        FILE *fp = fopen((_root + name).c_str(), "wb");
+        if (!fp) {
+            return false;
+        }
+        bool written = fwrite(data.data(), 1, data.size(), fp) == data.size();
+        // Buffered data may only fail to reach the disk here.
+        return fclose(fp) == 0 && written;
+    }
+
+    // The whole content, or "" when the file can't be opened, so compare with non-empty text.
+    std::string readRaw(const std::string &name) const {
+        std::string data;
+        FILE *fp = fopen((_root + name).c_str(), "rb");
+        if (!fp) {
+            return data;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) {
+            data.append(buf, n);
+        }
+        fclose(fp);
+        return data;
+    }
+
+    // What is at the name itself, without following a link: 'f' file, 'd' directory, 'l' link,
+    // '-' nothing, '?' anything else, including an error other than a missing entry.
+    char kindOf(const std::string &name) const {
+        struct stat st;
+        if (lstat((_root + name).c_str(), &st) != 0) {
+            return errno == ENOENT ? '-' : '?';
+        }
+        if (S_ISREG(st.st_mode)) {
+            return 'f';
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return 'd';
+        }
+        return S_ISLNK(st.st_mode) ? 'l' : '?';
+    }
+
     std::string _root;
 };
 
@@ -114,6 +169,15 @@
     EXPECT_FALSE(File::fileExist(_root + "a/b"));
     EXPECT_FALSE(File::is_dir(file));
     EXPECT_EQ(File::loadFile(file), data);
+    // Save and load could share a mistake that cancels out, so each is also checked alone.
+    EXPECT_EQ(kindOf("a/b/c/data.bin"), 'f');
+    EXPECT_EQ(readRaw("a/b/c/data.bin"), data);
+    ASSERT_TRUE(writeRaw("raw.bin", data));
+    EXPECT_EQ(File::loadFile(_root + "raw.bin"), data);
+    EXPECT_EQ(File::fileSize(_root + "raw.bin"), data.size());
+    // Saving over a longer file must leave nothing of the old content behind.
+    EXPECT_TRUE(File::saveFile("short", _root + "raw.bin"));
+    EXPECT_EQ(readRaw("raw.bin"), "short");
     EXPECT_EQ(File::fileSize(file), data.size());
     EXPECT_EQ(File::fileSize(_root + "missing"), 0u);
     EXPECT_EQ(File::loadFile(_root + "missing"), "");
@@ -133,13 +197,21 @@
     fputs("hi", created);
     fclose(created);
     EXPECT_EQ(File::loadFile(_root + "x/y/new.txt"), "hi");
+    EXPECT_EQ(readRaw("x/y/new.txt"), "hi");
     EXPECT_EQ(File::create_file("", "wb"), nullptr);
     EXPECT_TRUE(File::create_path(_root + "p/q/", 0755));
     EXPECT_TRUE(File::is_dir(_root + "p/q"));
+    EXPECT_EQ(kindOf("p/q"), 'd');
+    // Without a trailing slash the last part is a file name, and nothing is created for it.
+    EXPECT_TRUE(File::create_path(_root + "p/s/t.txt", 0755));
+    EXPECT_EQ(kindOf("p/s"), 'd');
+    EXPECT_EQ(kindOf("p/s/t.txt"), '-');
     // A file in the way of a directory.
     EXPECT_FALSE(File::create_path(file + "/sub/x", 0755));
     // Saving has to create the parents first, which can't work when one of them is a regular file.
     EXPECT_FALSE(File::saveFile("x", file + "/sub/x"));
+    // Neither refusal may damage the file that was in the way.
+    EXPECT_EQ(readRaw("a/b/c/data.bin"), data);
 }
 
 // These paths need not exist. A trailing slash doesn't count as an extra level, and a bare name
@@ -153,10 +225,11 @@
 }
 
 TEST_F(FileTree, ScanDirWithAndWithoutSubdirectoriesAndHiddenFiles) {
-    ASSERT_TRUE(File::saveFile("1", _root + "one.txt"));
-    ASSERT_TRUE(File::saveFile("2", _root + "sub/two.txt"));
-    ASSERT_TRUE(File::saveFile("3", _root + "sub/deeper/three.txt"));
-    ASSERT_TRUE(File::saveFile("h", _root + ".hidden"));
+    // Built without the toolkit, so that a failure below points at the scan.
+    ASSERT_TRUE(writeRaw("one.txt", "1"));
+    ASSERT_TRUE(writeRaw("sub/two.txt", "2"));
+    ASSERT_TRUE(writeRaw("sub/deeper/three.txt", "3"));
+    ASSERT_TRUE(writeRaw(".hidden", "h"));
     // A link back to the root must not make the scan loop.
     ASSERT_EQ(symlink(_root.c_str(), (_root + "sub/loop").c_str()), 0);
 
@@ -194,28 +267,45 @@
 }
 
 TEST_F(FileTree, DeleteFilesTreesAndEmptyParents) {
-    ASSERT_TRUE(File::saveFile("1", _root + "keep/keep.txt"));
-    ASSERT_TRUE(File::saveFile("2", _root + "keep/a/b/c/leaf.txt"));
-    ASSERT_TRUE(File::saveFile("3", _root + "tree/x/y.txt"));
-    ASSERT_TRUE(File::saveFile("4", _root + "outside.txt"));
+    ASSERT_TRUE(writeRaw("keep/keep.txt", "1"));
+    ASSERT_TRUE(writeRaw("keep/a/b/c/leaf.txt", "2"));
+    ASSERT_TRUE(writeRaw("tree/x/y.txt", "3"));
+    ASSERT_TRUE(writeRaw("outside.txt", "4"));
+    ASSERT_TRUE(writeRaw("outdir/inner.txt", "5"));
     ASSERT_EQ(symlink((_root + "outside.txt").c_str(), (_root + "tree/link").c_str()), 0);
+    // unlink() on a link to a file never touches the file, so the link above can't expose a delete
+    // that follows links. A link to a directory can: following it would empty outdir.
+    ASSERT_EQ(symlink((_root + "outdir").c_str(), (_root + "tree/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((_root + "outdir").c_str(), (_root + "alias").c_str()), 0);
 
     // A directory goes with its content; a link inside is removed, not followed.
     EXPECT_EQ(File::delete_file(_root + "tree"), 0);
     EXPECT_FALSE(File::is_dir(_root + "tree"));
+    EXPECT_EQ(kindOf("tree"), '-');
     EXPECT_TRUE(File::fileExist(_root + "outside.txt"));
+    EXPECT_EQ(readRaw("outside.txt"), "4");
+    EXPECT_EQ(readRaw("outdir/inner.txt"), "5");
+
+    // The same holds when the link itself is the path to delete.
+    EXPECT_EQ(File::delete_file(_root + "alias"), 0);
+    EXPECT_EQ(kindOf("alias"), '-');
+    EXPECT_EQ(readRaw("outdir/inner.txt"), "5");
 
     // Emptied parents go too, up to the first one that still holds something.
     EXPECT_EQ(File::delete_file(_root + "keep/a/b/c/leaf.txt", true, true), 0);
     EXPECT_FALSE(File::is_dir(_root + "keep/a"));
+    EXPECT_EQ(kindOf("keep/a"), '-');
     EXPECT_TRUE(File::fileExist(_root + "keep/keep.txt"));
-
-    ASSERT_TRUE(File::saveFile("5", _root + "one/two/f"));
+    EXPECT_EQ(readRaw("keep/keep.txt"), "1");
+
+    ASSERT_TRUE(writeRaw("one/two/f", "6"));
     // With the last flag false the climb stops after one level: two is removed, and one stays
     // although it is now empty.
     EXPECT_EQ(File::delete_file(_root + "one/two/f", true, false), 0);
     EXPECT_FALSE(File::is_dir(_root + "one/two"));
+    EXPECT_EQ(kindOf("one/two"), '-');
     EXPECT_TRUE(File::is_dir(_root + "one"));
+    EXPECT_EQ(kindOf("one"), 'd');
 
     EXPECT_EQ(File::delete_file(_root + "missing"), -1);
     EXPECT_EQ(File::delete_file(""), -1);
